The message loops only let Qt run when they find nothing to fetch. A window that invalidates itself while painting, or a procedure that keeps posting to itself, therefore keeps key presses, close requests and real timers from ever arriving, and the program looks frozen. Qt should get regular turns in getMessage, peekMessage and the modal loop even while messages or Paint keep coming. A typed character must still follow its key directly. When several windows need painting, they should take turns, instead of the first in the window table always winning.

The loops share one weakness: they treat Qt as something to run only when there is nothing else to do. In getMessage, QCoreApplication::processEvents sits inside the loop that runs while fetch returns false. In nextLoopMessage it comes after a successful fetch has already returned, and in peekMessage it is in the branch for a failed fetch. As long as fetch succeeds, no Qt event is delivered, and that includes the key events that the program turns into messages.

That would be harmless if fetch always ran dry sooner or later, but it need not. When the queue is empty, fetch asks windowToPaint for a window with a non-empty invalid region and makes up a Paint for it. A procedure that invalidates its window again while painting, as a simple animation does, has a new Paint ready every time. A procedure that posts itself another message for each one it handles has the same effect through the queue.

Take one window with handle 5 whose procedure validates its area in Paint and then invalidates it again. Under the present lines, getMessage finds the queue empty, gets 5 from windowToPaint and returns Paint, and the next call does exactly the same. processEvents is not reached, so a click on the close button stays inside Qt and no Close is queued. With the new lines the first Paint comes out as before. The second call sees that a Paint was taken since Qt last ran, gives Qt a turn, and a Close queued during that turn is fetched ahead of the next Paint.

The second weakness is in windowToPaint itself, which returns the first match in table order. If windows 5 and 9 are both invalid and 5 invalidates itself each time, the result is 5, 5, 5 and so on, and 9 is not painted. I keep the handle of the last window that got a Paint and prefer the next higher one, wrapping round to the lowest. The same case then gives 5, 9, 5. The table is a std::map keyed by handle, so a plain comparison of handles is enough, and a last handle whose window has since been destroyed does no harm.

For queued messages I use a count: after 32 in a row, Qt gets a turn before the next one is taken. With 40 messages waiting, the present lines hand out all 40 first; the new ones hand out 32, run Qt once and carry on with the remaining 8. Anything Qt posts in that turn goes to the back, so the order among queued messages does not change. The number is a compromise between the cost of calling processEvents too often and the delay when handlers are slow.

I considered measuring time instead of counting. The program's clock can be a virtual one under test, where time stands still between steps, and a real timer would make the order of events depend on how fast the machine is. A count gives the same result on every run. I also considered calling processEvents before every message, but that lets Qt in between a KeyDown and its character and costs a dispatcher pass per message for nothing.

The key and its character need care. translateMessage puts Char at the front so that it comes right after its KeyDown. A control can notify its parent synchronously from a Qt event, so a turn at that point could slip a Command between the two. The queue therefore remembers that the character of the last key is next and postpones the turn until that message has been taken. The postponement lasts for one message, so it cannot turn into starvation of its own.

All this bookkeeping has to see each message that is taken and each character that is put in front. Today the deque is a bare global that several functions push to, pop from and inspect. I wrap it in a small class, MessageQueue, that owns the deque, the count, the Paint flag and the last painted handle. The repeated test for Quit at the front becomes quitNext, and the Timer search used by dropTimerMessage and timerMessageWaiting is written once. fetch keeps its key state and hook steps and gets its message from the queue object.

The calls to processEvents in the loops go through one helper, runQt, which starts the count again before calling Qt. Resetting before the call matters because a Qt event can open a nested modal loop. If the reset came afterwards, that inner loop would inherit a count that is already due and would run Qt again at once from inside the event.

Quit must keep its special treatment. nextLoopMessage leaves it at the front for the outer loops, so it must not be taken by mistake after a turn that queued it. The turn therefore comes before the quitNext check, and no turn is given when Quit is already next. In the branch without waiting, Quit is checked again after Qt has run, as it is now. getMessage still removes Quit and returns false for it.

runModalLoop has the further duty of asking done before each message. If the turn happened only inside nextLoopMessage, a Qt event could satisfy done and one more message would still be dispatched afterwards. So the modal loop checks for a due turn itself, runs Qt and goes back to done. The call it then makes to nextLoopMessage normally finds nothing due. When done is already true on entry, the loop still returns without running Qt.

Peeking without removal should not disturb anything. If a program peeks at a Paint with remove false and then fetches it, it expects the same window, so the last painted handle, the Paint flag and the count change only when the message is removed. A due turn can still run on such a peek, and a real message queued by it then takes the place of the Paint, which is how the priority is meant to work.

Two effects are visible to callers. Qt events may now be delivered while queued messages are waiting, so a notification that a control sends synchronously can arrive ahead of them; a single processEvents call can already do that when it delivers a key and a click together. The order of Paint between several invalid windows also changes. A window that never becomes valid still keeps the loop busy, because Paint is always available, but input reaches the program in the meantime.

Tests should pin down a window that invalidates itself in Paint: with a bounded number of getMessage calls, a functor queued in Qt must have run, which does not happen today. The same should hold for a procedure that reposts a message to itself, allowing for more than 32 calls. Further cases are two invalid windows that receive Paint alternately, a Char that directly follows its KeyDown when the count runs out between them, and a modal loop that dispatches nothing more once a Qt turn has satisfied done. A peek without removal followed by one with it should name the same window.

@@ -5,6 +5,9 @@
  * procedure. A control that leaves a key to defWindowProc gets it back as a new Qt event from
  * replayKey. Posting appends to the queue, while sending calls the procedure at once. Queue, hook
  * and key state are shared globals without a lock, so all of this belongs on one thread.
+ *
+ * The loops also give Qt a turn between messages. Otherwise a window that keeps invalidating itself,
+ * or a procedure that keeps posting, would shut out the input and the real timers Qt delivers.
  */
 #include "platform/message.h"
 
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/core_state.h"
@@ -26,7 +30,96 @@
 namespace internal {
 namespace {
 
-std::deque<Message> queue;
+// How many queued messages are taken in a row before Qt gets a turn. A count and not a time, so that
+// the order of events does not depend on the speed of the machine.
+constexpr int kMessagesPerTurn = 32;
+
+// The waiting messages, the Paint made up when there are none, and a record of what was taken since
+// Qt last ran.
+class MessageQueue final {
+public:
+    void append(const Message& m) { waiting_.push_back(m); }
+
+    // For the character of the key just taken: it goes ahead of everything that waits, and Qt gets
+    // no turn before it is taken.
+    void putCharacterNext(const Message& m) {
+        waiting_.push_front(m);
+        characterNext_ = true;
+    }
+
+    std::size_t size() const { return waiting_.size(); }
+
+    bool quitNext() const { return !waiting_.empty() && waiting_.front().id == msg::Quit; }
+
+    // Queued messages come first; a Paint is made up on the spot and is not stored. Without `remove`
+    // nothing changes here, so that a peek and the fetch after it name the same window.
+    bool next(Message* out, bool remove) {
+        if (!waiting_.empty()) {
+            *out = waiting_.front();
+            if (remove) {
+                waiting_.pop_front();
+                characterNext_ = false;
+                ++taken_;
+            }
+            return true;
+        }
+        const WindowHandle window = windowToPaint();
+        if (!window) return false;
+        *out = Message{window, msg::Paint, 0, 0, std::uint32_t(currentClock().nowMs()), {}};
+        if (remove) {
+            lastPainted_ = window;
+            paintTaken_ = true;
+        }
+        return true;
+    }
+
+    // Whether Qt must run before the next message is taken. Input goes ahead of painting, so one
+    // Paint is enough to make a turn due before another.
+    bool qtTurnDue() const {
+        if (characterNext_ || quitNext()) return false;
+        if (waiting_.empty()) return paintTaken_ && windowToPaint() != 0;
+        return taken_ >= kMessagesPerTurn;
+    }
+
+    void noteQtTurn() {
+        taken_ = 0;
+        paintTaken_ = false;
+    }
+
+    void dropTimer(WindowHandle window, std::uint32_t id) {
+        std::erase_if(waiting_, [&](const Message& m) { return isTimer(m, window, id); });
+    }
+
+    bool hasTimer(WindowHandle window, std::uint32_t id) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const Message& m) { return isTimer(m, window, id); });
+    }
+
+private:
+    static bool isTimer(const Message& m, WindowHandle window, std::uint32_t id) {
+        return m.window == window && m.id == msg::Timer && m.wParam == id;
+    }
+
+    // A window with an invalid area, or 0. The table is ordered by handle: the first match after the
+    // window painted last wins, then the first match of all, so the windows take turns.
+    WindowHandle windowToPaint() const {
+        WindowHandle first = 0;
+        for (auto& [handle, record] : windows()) {
+            if (!record->topLevel || record->layerOwned || record->destroying || record->invalid.isEmpty()) continue;
+            if (handle > lastPainted_) return handle;
+            if (!first) first = handle;
+        }
+        return first;
+    }
+
+    std::deque<Message> waiting_;
+    bool characterNext_ = false;
+    int taken_ = 0;            // queued messages removed since Qt last ran
+    bool paintTaken_ = false;  // a Paint was handed out since Qt last ran
+    WindowHandle lastPainted_ = 0;
+};
+
+MessageQueue queue;
 MessageHookProc hookProc = nullptr;
 HookHandle hookHandle = 0;
 // Shift and Ctrl as of the last message fetched, not as the keyboard is now, so that they fit the
@@ -147,28 +240,22 @@
     }
 }
 
-// A window with an invalid area, for the Paint message of an empty queue.
-WindowHandle windowToPaint() {
-    // The first match in table order wins, and the same window is found again until its invalid
-    // area is empty.
-    for (auto& [handle, record] : windows()) {
-        if (record->topLevel && !record->layerOwned && !record->destroying && !record->invalid.isEmpty()) return handle;
-    }
-    return 0;
-}
-
-// Queued messages come first; a Paint is made up on the spot and is not stored. The hook gets the
-// caller's copy, so when peeking without removal its changes do not reach the queue. Its second
-// argument is 1 when the message was removed.
+// Lets Qt deliver events. The record is cleared before the call and not after it: an event may open
+// a modal loop, which would otherwise find a turn due at once and run Qt again inside that event.
+void runQt(QEventLoop::ProcessEventsFlags flags) {
+    queue.noteQtTurn();
+    QCoreApplication::processEvents(flags);
+}
+
+// Called by the loops before they take a message. Does not block.
+void runQtIfDue() {
+    if (queue.qtTurnDue()) runQt(QEventLoop::AllEvents);
+}
+
+// The hook gets the caller's copy, so when peeking without removal its changes do not reach the
+// queue. Its second argument is 1 when the message was removed.
 bool fetch(Message* out, bool remove) {
-    if (!queue.empty()) {
-        *out = queue.front();
-        if (remove) queue.pop_front();
-    } else if (const WindowHandle window = windowToPaint()) {
-        *out = Message{window, msg::Paint, 0, 0, std::uint32_t(currentClock().nowMs()), {}};
-    } else {
-        return false;
-    }
+    if (!queue.next(out, remove)) return false;
     noteKeyState(*out);
     if (hookProc) hookProc(0, remove ? 1 : 0, out);
     return true;
@@ -190,7 +277,7 @@
 }
 
 void resetMessages() {
-    queue.clear();
+    queue = MessageQueue();
     hookProc = nullptr;
     hookHandle = 0;
     shiftDown = ctrlDown = false;
@@ -198,14 +285,11 @@
 
 // Takes out every waiting Timer message of this timer, so that none is delivered later.
 void dropTimerMessage(WindowHandle window, std::uint32_t id) {
-    std::erase_if(queue, [&](const Message& m) { return m.window == window && m.id == msg::Timer && m.wParam == id; });
+    queue.dropTimer(window, id);
 }
 
 bool timerMessageWaiting(WindowHandle window, std::uint32_t id) {
-    for (const Message& m : queue) {
-        if (m.window == window && m.id == msg::Timer && m.wParam == id) return true;
-    }
-    return false;
+    return queue.hasTimer(window, id);
 }
 
 void replayKey(WindowRecord* record, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -257,18 +341,18 @@
 
 bool nextLoopMessage(Message* out, bool wait) {
     ensureApplication();
-    for (;;) {
-        // Quit is seen but left in the queue, so the loops further out find it too and end in
-        // turn.
-        if (!queue.empty() && queue.front().id == msg::Quit) return false;
+    // Before the first look at Quit, because an event of this turn may queue it.
+    runQtIfDue();
+    // Quit is seen but left in the queue, so the loops further out find it too and end in turn.
+    while (!queue.quitNext()) {
         if (fetch(out, true)) return true;
         if (!wait) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (!queue.empty() && queue.front().id == msg::Quit) return false;
-            return fetch(out, true);
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+            runQt(QEventLoop::AllEvents);
+            return !queue.quitNext() && fetch(out, true);
+        }
+        runQt(QEventLoop::WaitForMoreEvents);
+    }
+    return false;
 }
 
 // True when `done` was met, false on Quit, which stays queued for the outer loop. Messages are
@@ -277,7 +361,13 @@
     ensureApplication();
     Message m;
     while (!done()) {
-        if (!queue.empty() && queue.front().id == msg::Quit) return false;
+        if (queue.quitNext()) return false;
+        // A due turn is given here rather than left to nextLoopMessage: its events may meet the
+        // condition, and then no further message may be dispatched.
+        if (queue.qtTurnDue()) {
+            runQt(QEventLoop::AllEvents);
+            continue;
+        }
         if (nextLoopMessage(&m, false)) {
             translateMessage(&m);
             dispatchMessage(&m);
@@ -286,7 +376,7 @@
         // nextLoopMessage may have run Qt events that met the condition; waiting without asking
         // again could then sleep for good.
         if (done()) break;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runQt(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -314,7 +404,7 @@
         const QPoint cursor = QCursor::pos();
         m.point = Point{cursor.x(), cursor.y()};
     }
-    queue.push_back(m);
+    queue.append(m);
     wakeUp();
     return true;
 }
@@ -326,8 +416,9 @@
 bool getMessage(Message* out) {
     ensureApplication();
     Message m;
+    runQtIfDue();
     while (!fetch(&m, true)) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runQt(QEventLoop::WaitForMoreEvents);
     }
     if (out) *out = m;
     return m.id != msg::Quit;
@@ -336,10 +427,11 @@
 bool peekMessage(Message* out, bool remove) {
     ensureApplication();
     Message m;
+    runQtIfDue();
     if (!fetch(&m, remove)) {
-        // Qt gets one turn to deliver events when there is nothing waiting, without blocking. On
+        // Qt also gets a turn to deliver events when there is nothing waiting, without blocking. On
         // false `out` is untouched; Quit is reported like other messages.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        runQt(QEventLoop::AllEvents);
         if (!fetch(&m, remove)) return false;
     }
     if (out) *out = m;
@@ -357,7 +449,7 @@
     Message m = *message;
     m.id = msg::Char;
     m.wParam = character;
-    queue.push_front(m);
+    queue.putCharacterNext(m);
     return true;
 }
 
